When the dialog reader looks for a dialog by caption, it asks visible dialogs of any process for their text and waits without limit for the answer. One unrelated dialog whose process hangs therefore blocks the whole search, and the requested timeout never takes effect. The search should pass over a dialog that does not answer soon, so that the wanted one is still found or the reader gives up.

With a caption given, consider_window calls text_of for each visible top-level #32770 window it is handed, whichever process owns it. text_of begins with SendMessageW and WM_GETTEXTLENGTH, and SendMessageW returns only once the receiving thread has handled the message. If that thread is stuck, the callback never returns, so the enumeration cannot move on to the next window. No timeout checked between enumerations can help, because control never gets back to such a check.

The platform has the right tool in SendMessageTimeoutW, so I add caption_of, which sends the same two messages with a limit of 500 ms each and returns an empty optional when either one fails. SMTO_ABORTIFHUNG lets the call return early for a thread that the system already regards as hung. I leave text_of as it is. It probably also reads the dialog that has been chosen, and there a slow answer is worth waiting for, whereas giving up would report a missing text as if it were empty. A WM_NULL probe in front of text_of would be shorter, but the process could stop responding between the probe and the real question.

The optional matters for the comparison. If silence came back as an empty string, a search for an empty caption would accept a hung dialog. With the optional, consider_window tells "no answer" from "empty caption" and returns TRUE for the former, which continues the enumeration. SendMessageTimeoutW reports success separately from the message's own result, so a dialog that truly has an empty caption answers with length 0 and still counts as answered.

Suppose the wanted caption is "Setup", and a frozen dialog titled "Other" is enumerated before it. At present the callback blocks in WM_GETTEXTLENGTH on "Other" and "Setup" is never looked at. With caption_of, the first message fails after at most about 500 ms, the callback returns TRUE, and "Setup" is compared next and stored in found. If both dialogs respond, the result is what it is today: "Other" differs from "Setup" and is skipped, while "Setup" matches.

The limit has a cost. A silent dialog can hold up one enumeration by roughly half a second, or by a second if it stops between the two messages, so a search may overrun its timeout by that much per such dialog. A wanted dialog that is merely busy for longer than the limit is skipped in that round. The enumeration is probably repeated until the timeout, so it gets another chance, but with a very short timeout it can now be missed where the reader used to wait for it. A test should open a dialog whose thread stops handling messages next to a responsive one, and check that the responsive one is found by caption. It should also check that a search for an absent caption ends while the frozen dialog is still visible.

@@ -87,6 +87,27 @@
   return name;
 }
 
+// How long a dialog may take to answer each message while the search goes through the dialogs.
+constexpr UINT caption_answer_ms = 500;
+
+// A dialog's caption, or nothing when its process does not answer in time. The search asks dialogs
+// of any process, so one that hangs must not keep it from the others or from its own timeout.
+std::optional<std::wstring> caption_of(HWND dialog) {
+  const auto ask = [dialog](UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<size_t> {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(dialog, message, wparam, lparam, SMTO_ABORTIFHUNG, caption_answer_ms, &answer) == 0)
+      return std::nullopt;
+    return static_cast<size_t>(answer);
+  };
+  const std::optional<size_t> length = ask(WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  std::wstring text(*length + 1, L'\0');
+  const std::optional<size_t> copied = ask(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(*copied);
+  return text;
+}
+
 std::wstring text_of(HWND window) {
   // WM_GETTEXT crosses processes; GetWindowText would not read another process's controls.
   const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
@@ -104,7 +125,11 @@
 BOOL CALLBACK consider_window(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
   if (class_of(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-  if (search->options->caption && text_of(window) != *search->options->caption) return TRUE;
+  if (search->options->caption) {
+    // No answer is not an empty caption: such a dialog is passed over until the next round.
+    const std::optional<std::wstring> caption = caption_of(window);
+    if (!caption || *caption != *search->options->caption) return TRUE;
+  }
   search->found = window;
   return FALSE;
 }
